The random operations test always runs seeds 1 to 300. Its comment says that a reported seed can be replayed, but replaying one alone, or trying seeds above 300, means changing the source. A failing QCOMPARE, such as the sentence count check after construction, does not name its seed at all.

Let the environment variable TST_FUZZ_SEEDS choose one seed (137) or an inclusive range (301-900). Without it, the seeds stay 1 to 300. A value that is neither must fail the test. Any failure while a seed is being checked should report the seed, and the step once the steps have begun.

The loop in randomOperationsAgreeWithTheRules has both of its bounds written into it: seed goes from 1 to 300, and each seed goes through 150 steps. The comment above the function promises that a message with "seed N step M" can be replayed. That is true of the data, because each seed builds its own QRandomGenerator, but the test offers no way to ask for a single seed. Somebody who debugs seed 137 has to sit through the 136 seeds before it or change the loop by hand.

There is a second gap in the same promise. The context string exists only inside the step loop, and it reaches the output only through a check that passes it on. QCOMPARE takes no message, so the comparison of model.sentenceCount with refCount(ref) straight after construction fails with two numbers and no seed. The checks inside a step probably include several more QCOMPARE calls with the same weakness. A replay option is of little use if the failure does not say what to replay, so I treat the two as one job.

For the choice of seeds I use an environment variable. QTEST_MAIN owns the command line and would reject an unknown argument, so a switch of our own would mean replacing that macro. A data-driven test with one row per seed would also allow selection, but it would turn one test into 300 rows and still could not reach seed 301. The variable accepts a single number or two numbers joined by a hyphen, and the range form also makes a longer search possible without touching the source.

With TST_FUZZ_SEEDS set to 137, the present loop ignores the variable and runs 300 seeds, which is 45000 steps. Under the new lines, splitting at the hyphen gives one part, which serves as both the first and the last seed, so the test runs seed 137 alone, which is 150 steps. With 301-900 the bounds become 301 and 900, which is 600 seeds and 90000 steps. When the variable is unset or empty, the bounds remain 1 and 300, so an ordinary run draws exactly the same random numbers as before.

Bad values need care, because a mistyped value that quietly ran nothing would look like a pass. The text 300-1 parses as two numbers, but the first is above the last, so it is refused. The text -5 splits into an empty part and 5, and the empty part is not a number. Three parts are refused before any parsing. In all these cases QVERIFY2 fails the test with a message that states the accepted form.

The parser accepts the whole quint32 range, since that is what the generator takes as its seed. If the loop variable stayed a quint32, a range ending at 4294967295 would never finish, because the increment would wrap to 0. I therefore count in quint64 and cast back to quint32 when I construct the generator. The cast loses nothing, as both bounds come from quint32 values.

To name the seed for every kind of check, I move context up to the seed loop and set up a scope guard beside it. A failing QCOMPARE or QVERIFY2 returns from the function, which destroys the guard. The guard then asks QTest::currentTestFailed() and prints the context together with the variable setting that runs that seed alone. Before the first step the context says "construction", and each step then overwrites it with its own number. This is better than rewriting each comparison as a QVERIFY2, which would lose the actual and expected values that QCOMPARE prints. The guard is declared after context, so it is destroyed first and the string is still alive when it is read.

One limit of replaying remains. The painter is probably shared by all seeds, so a fault that depends on state left in it by an earlier seed might not appear when its seed runs alone. A range such as 1-137 covers that case. As a check, the default run should still pass, 137 should run 150 operations, and 300-1 should fail with the message about the accepted form.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -207,10 +208,31 @@
 }
 
 
+// The seeds to run: 1 to 300, or those that the environment variable TST_FUZZ_SEEDS names, either
+// one seed ("137") or a range with both ends included ("301-900"). Returns false for a value that
+// is neither and for a range that runs backwards, so a mistyped value cannot pass for a clean run.
+bool seedsToRun(quint32& first, quint32& last)
+{
+    first = 1;
+    last = 300;
+    const QString wanted = qEnvironmentVariable("TST_FUZZ_SEEDS");
+    if (wanted.isEmpty())
+        return true;
+    const QStringList ends = wanted.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return false;
+    // A single seed is both the first and the last part.
+    bool firstOk = false;
+    bool lastOk = false;
+    first = ends.constFirst().toUInt(&firstOk);
+    last = ends.constLast().toUInt(&lastOk);
+    return firstOk && lastOk && first <= last;
+}
+
 } // namespace
 
-// Runs 300 seeds of 150 steps each. Every model is built from its own seeded generator, so a
-// failure message carrying "seed N step M" can be replayed.
+// Runs 300 seeds of 150 steps each, or the seeds named by TST_FUZZ_SEEDS. Every model is built from
+// its own seeded generator, so the variable replays the seed that a failure names.
 void TestFuzzModel::randomOperationsAgreeWithTheRules()
 {
     // Painting and measuring go through this painter. `fm` comes from it, so the reference and the
@@ -228,8 +250,13 @@
     QElapsedTimer timer;
     timer.start();
     int operations = 0;
-    for (quint32 seed = 1; seed <= 300; ++seed) {
-        QRandomGenerator random(seed);
+    quint32 firstSeed = 0;
+    quint32 lastSeed = 0;
+    QVERIFY2(seedsToRun(firstSeed, lastSeed),
+             "TST_FUZZ_SEEDS must be one seed (137) or a rising range (301-900)");
+    // Counted in 64 bits, so that a range ending at the largest seed still ends.
+    for (quint64 seed = firstSeed; seed <= lastSeed; ++seed) {
+        QRandomGenerator random(static_cast<quint32>(seed));
         Tparametri params;
         params.mode = static_cast<TextSource>(random.bounded(4));
         params.source = randomLines(random, 30);
@@ -238,6 +265,14 @@
         // The model's own lines after construction are taken as the starting reference. Only the
         // count is checked against them.
         QStringList ref = model.lines;
+        // A failed check returns from the function, and the guard then names the seed and step,
+        // also for the checks that carry no message of their own.
+        QString context = QStringLiteral("seed %1 construction").arg(seed);
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("Failed at %s; TST_FUZZ_SEEDS=%llu runs this seed alone",
+                         qPrintable(context), static_cast<unsigned long long>(seed));
+        });
         QCOMPARE(model.sentenceCount, refCount(ref));
 
         for (int step = 0; step < 150; ++step, ++operations) {
@@ -245,7 +280,7 @@
             // The index is drawn from -2 to count + 2, so negative and out-of-range indices are
             // exercised as often as valid ones.
             const int n = random.bounded(-2, count + 3);
-            const QString context = QStringLiteral("seed %1 step %2").arg(seed).arg(step);
+            context = QStringLiteral("seed %1 step %2").arg(seed).arg(step);
             switch (random.bounded(12)) {
             case 0: {
                 // Draws from 0 to 4, one value past the levels that randomLines uses. The
